When neither the present address nor the new address of a device lies in a local subnet, `SendIpSet` sends one unbound broadcast. That follows the default route, so a device on another attached network is not reached, and with no default route the call ends in `kSendFailed`. In this case the IP setting should also go out on each interface in the channel's list, in addition to today's broadcast. The device may then receive the same setting more than once. The call should report `kOk` when at least one send succeeds and `kSendFailed` when none does. Devices in a local subnet keep their single send, and commands are not repeated.

`SendIpSet` opens one `CIpSetChannel` and makes one send, from whatever `IpSetBindAddress` returns. That function picks the interface in the subnet of the device's current address, else the one in the subnet of its new address, and returns an empty string when neither is local. An empty bind address means the unbound socket, and the comment above the send already says what is wrong with that: an unbound broadcast follows the default route, which may lead elsewhere or not exist on a camera LAN. So the code avoids the unbound broadcast when it can and falls back to it in the case where the user most needs help, namely a device whose address fits none of the PC's networks.

That case is an ordinary one. A device with a leftover or factory address on a foreign subnet can be on the same cable as the PC, and the IP-setting datagram is what should repair it. Since it is a broadcast carrying the device ID, it does not need a matching subnet to be understood; it only has to leave on the right wire. We cannot tell from the addresses which wire that is, but the channel holds the list of candidates in `m_interfaces`, so the sensible answer is to try each of them.

Take an interface list of 192.168.1.10 and 10.0.5.2, both with mask 255.255.255.0, and a device at 172.16.0.64 that should become 172.16.0.70. Today `IpSetBindAddress` gives an empty string and one unbound datagram goes out. If the default route runs through 192.168.1.10, a device on the 10.0.5.2 side hears nothing, yet the result is `kOk`. If there is no default route, the send probably fails and the result is `kSendFailed`. With the new behaviour there are three sends: the unbound one, one from 192.168.1.10 and one from 10.0.5.2. The device is reached on either side, and one successful send is enough for `kOk`.

For a device at 192.168.1.64 with the same list, the bind address is 192.168.1.10 both before and after, and exactly one datagram leaves from there. I do not want to widen that path: the right interface is known, and if the send from it fails, `kSendFailed` is still the honest answer.

I considered dropping the unbound send once the interfaces are tried, because it often duplicates the send from the default route's interface. I keep it, and keep it first, because the interface list is built at start-up and holds at most 12 entries. An interface that came up later, or did not fit, can be reached today only through the default route, and that must go on working. The cost is a repeated datagram with identical content, which should be harmless because it sets the same address, mask and gateway again.

Channel lifetime matters here. A failed send closes its `CIpSetChannel` for good, and every later send on it fails too. If I looped over the interfaces with one channel, a single entry that can no longer be bound, such as an address the PC has since lost, would silence all the entries after it. So every send gets a channel of its own in `SendIpSetFrom`, which also keeps the present property that one device's failure does not affect the next. `SendIpSetEverywhere` goes through the whole list regardless of individual failures and remembers whether any send worked.

The obvious question is whether `SendCommand` should do the same. I think not. The IP setting describes an end state, while a command is an arbitrary sentence, and carrying one out twice may not be harmless. I record this in a comment in `SendCommand`, because otherwise the difference between the two methods looks like an oversight. The opening comment of the file also needs a small correction, since the interface list now decides on several local addresses in one case.

The meaning of the status shifts slightly and I accept that. No reply is read for an IP setting, so `kOk` only ever meant that the datagram was handed to the network. In the fallback it now means that this happened at least once, and the one interface that failed could still be the device's. Reporting a failure whenever any interface fails would be worse, because one stale list entry would then spoil every such call. The refusal checks run before any of this, so a refused text still opens no socket.

A test should pin down four things. With an empty interface list, an unmatched device still gets just the unbound send. With a list whose first entry cannot be bound, a later usable entry is still tried and the call gives `kOk`. A device in a local subnet produces a single datagram. A gateway of 0.0.0.0 still yields `kRefused`, whatever the list holds.

@@ -2,7 +2,8 @@
  * Carries out commands, queries and address changes over sockets made for the single call.
  * Commands and queries go through a Broadcaster, address changes through a CIpSetChannel, and both
  * results are expressed as a ChannelStatus. The interface list is the only state kept between
- * calls, and it decides which local address a datagram leaves from.
+ * calls, and it decides which local address a datagram leaves from. An address change for a device
+ * in no local subnet leaves from all of them.
  */
 #include "lorvex/command/DeviceChannel.h"
 
@@ -12,6 +13,38 @@
 #include "lorvex/util/SystemUtil.h"
 
 namespace command {
+
+namespace {
+
+// What an IP-setting datagram says, whichever interface it leaves from. Refers to the caller's
+// values, so it must not outlive the call.
+struct IpSetRequest {
+    const std::string& id;
+    const std::string& new_address;
+    const std::array<uint8_t, 4>& mask;
+    const std::array<uint8_t, 4>& gateway;
+};
+
+// Sends once from `bind_address`, or unbound when it is empty. A failed send closes its channel
+// for good; with one channel per send, neither the next interface nor the next device is affected.
+bool SendIpSetFrom(const IpSetRequest& request, const std::string& bind_address) {
+    CIpSetChannel channel(kCommandPort);
+    return channel.Open() && channel.SendIpSet(request.id, request.new_address, request.mask,
+                                               request.gateway, bind_address);
+}
+
+// For a device in no local subnet: its network is unknown, so the datagram goes out on the default
+// route and from each interface. A device that hears it twice is given the same address again.
+// True when at least one send worked; an interface that has gone does not stop the others.
+bool SendIpSetEverywhere(const IpSetRequest& request, const discovery::LocalIpList& interfaces) {
+    bool sent = SendIpSetFrom(request, {});
+    for (const auto& local : interfaces) {
+        if (SendIpSetFrom(request, local.address)) sent = true;
+    }
+    return sent;
+}
+
+}  // namespace
 
 const char* ChannelStatusName(ChannelStatus status) {
     switch (status) {
@@ -36,6 +69,8 @@
                                           const std::string& command) {
     // A new Broadcaster for each call, so the status read afterwards belongs to this send and not
     // to an earlier one.
+    // Unlike an address change, a command is not repeated on each interface for a device in no
+    // local subnet: carrying it out twice may not be harmless.
     Broadcaster broadcaster(kGroupAddress, kCommandPort, m_interfaces);
     broadcaster.SendCommand(id, command, address);
     return broadcaster.LastStatus();
@@ -58,16 +93,13 @@
         new_address == "0.0.0.0" || DottedBytes(mask) == "0.0.0.0" ||
         DottedBytes(gateway) == "0.0.0.0")
         return ChannelStatus::kRefused;
-    // A failed send closes its channel for good; with one channel per call, the next device is not
-    // affected.
-    CIpSetChannel channel(kCommandPort);
-    if (!channel.Open()) return ChannelStatus::kSendFailed;
-    // From the interface in the device's subnet: an unbound broadcast follows the default
-    // route, which may lead elsewhere or not exist on a camera LAN.
-    return channel.SendIpSet(id, new_address, mask, gateway,
-                             IpSetBindAddress(m_interfaces, address, new_address))
-               ? ChannelStatus::kOk
-               : ChannelStatus::kSendFailed;
+    const IpSetRequest request{id, new_address, mask, gateway};
+    // From the interface in the device's present or new subnet when there is one: an unbound
+    // broadcast follows the default route, which may lead elsewhere or not exist on a camera LAN.
+    const std::string bind_address = IpSetBindAddress(m_interfaces, address, new_address);
+    const bool sent = bind_address.empty() ? SendIpSetEverywhere(request, m_interfaces)
+                                           : SendIpSetFrom(request, bind_address);
+    return sent ? ChannelStatus::kOk : ChannelStatus::kSendFailed;
 }
 
 void CDeviceChannel::FlushNeighbourCache() {
